A 3031 match refresh wipes the Chan table and rebuilds it from a packet that carries less than a join does. The owner mark disappears, and the players' `field8` and `lastText` fall back to defaults. In the other direction, `getPlayer` still returns the record of someone who has left or been kicked.

A refresh should keep the known owner, those two fields and the first pile's chair for players who are still seated. A departure should empty the chair's record, and a join should start with no first pile chair. Watchers depend on this refresh, so the table must stay accurate for them.

Two server packets describe the whole table, and both go through `refillTable`, which calls `clearTable` on the view, resets `m_players` and then writes my chair, the statuses and the records. That suits a join, because a join describes everything. A 3031 is different: it lists my chair, the statuses and the records, but it has no owner byte, and its records carry only the first seven fields.

The two handlers show the gap when compared. The loop in `joinRoomSuccess` calls `setOwner` when `p.ownerChair` equals the chair being drawn. The loop in `updateMatch` adds the players and never calls `setOwner`. `clearTable` is documented as forgetting the table's state, so the owner mark set by the join is lost at the first refresh.

This probably affects watchers as a matter of course. When my chair has the status `kViewer`, the join handler calls `sendViewInfo`, and a 3031 is probably the answer to that request. The watcher would then see the owner marked only until the answer arrives.

The opposite problem appears on departure. `userExitRoom` and `kickFromRoom` tell the view that the chair is free, and neither touches `m_players`. `getPlayer` therefore keeps answering with the person who left until somebody else is seated there or the whole table is refilled.

The two problems have to be solved together. If a refresh is going to draw on what was known before, the earlier knowledge must not contain people who have gone. Otherwise a departed owner could lend the owner mark to a record that should already be empty.

Take a table where user 41 owns chair 0 and user 57 sits in chair 2 with `field8` equal to 6. A 3031 arrives with the user ids 41, 255, 57 and 255. Today chairs 0 and 2 are drawn, nobody is marked as owner, and `getPlayer(2).field8` is 0. With the new handler the owner id 41 is read before the table is cleared and found again at chair 0, so `setOwner(0)` follows `addPlayer`, and `field8` for chair 2 is still 6.

Now let user 57 leave chair 2. Today `getPlayer(2).userId` stays 57. With the new code the record goes back to a default `st_PlayerChan`, so the user id is -1 and `isEmpty()` is true. I call `playerLeaveRoom` first and clear the record afterwards, so the view finds the same records during that call as it does now.

I carry the owner over as a user id and not as a chair number. A chair number alone would mark whoever the refresh puts in that chair, even if it is a different person. With the id, the mark follows the player, and when the owner is missing from the new records `chairOf` returns `kNoChair`, so nobody is marked. The lookup starts from `ownerChair` in the view's logic, which `setOwner` probably records; that is worth confirming in the view.

The order inside `updateMatch` matters. The owner id and the completed records must both be computed before `refillTable` runs, because that function resets `m_players` and clears the view. The completed records are a separate vector, so the reset cannot damage them, and the packet object itself stays unchanged. Only a player with the same user id gets the older `field8` and `lastText`; a newcomer keeps what the packet reader left in the record.

The first pile's chair belongs to the same group, since neither whole-table packet brings it. The controller already stores it in `m_firstPileChair`, so `refillTable` can hand it to the view straight after `clearTable`. For a refresh this restores a value the view has probably just dropped. A join must not inherit the chair from an earlier hand, so `joinRoomSuccess` sets it to `kNoChair` first.

One alternative is to let `refillTable` do all the merging itself. I decide against it, because a join would then also have to say that it wants no merging, and the function would need a mode flag. Keeping the merge in `updateMatch` leaves the join path simple. New members in the class are not needed either, because the old records and the logic's owner chair are still available at that moment.

Since both handlers now add players and mark an owner, one file-local loop can serve both. They must keep their different ideas of an empty chair, though. The join skips only `kEmpty`, so a user id of 255 is drawn there, while the refresh uses `isEmpty()`, which also rejects 255. I pass that test in as a function, so the same chairs are drawn as today for either packet.

The edge cases are mostly about odd chairs. A kick that names `kNoChair` still returns early. An exit whose chair is outside the table still reaches the view, but the bounds check keeps it away from the records. Negative values become very large when cast to `size_t`, so they fail the same check. Without a view, a refresh still does nothing, and a departure does not touch the records.

Tests should cover a join followed by a 3031 and check that the owner is still marked and that `field8` and `lastText` survive for the same user id. They should also cover an owner who leaves before the refresh, a chair that goes to a different user, and a refresh that lists an owner in another chair. For departures, `getPlayer` should give an empty record after both an exit and a kick. A final check should confirm that the view's first pile chair survives a 3031 and is `kNoChair` after a join. The conditions for `sendViewInfo` stay as they are, so checks on that outgoing packet should hold unchanged.

@@ -3,9 +3,18 @@
  * A handler fetches the view through a weak link and passes the packet's fields on; once the view
  * is gone, nothing more reaches the table. Whole-table packets go through refillTable and single
  * arrivals through seat; both write statuses into the view's ChanGameLogic and records into
- * m_players. Outgoing actions all end in sendPacket and change no table state here.
+ * m_players. Departures go through removePlayer, which empties the record again. A join describes
+ * the table anew, while a 3031 only refreshes it: what that packet does not carry (the owner, the
+ * last two record fields, the first pile's chair) is taken over from what was known before.
+ * Outgoing actions all end in sendPacket and change no table state here.
  */
 #include "games/chan/ChanControllers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "com/security/model/RoomVO.h"
 #include "com/security/network/CPacket.h"
@@ -47,6 +56,77 @@
     packet.pack();
     SocketSend::send(packet);
 }
+
+// The controller's own records, one per chair.
+using PlayerRecords = std::array<st_PlayerChan, ChanGameLogic::kChairs>;
+
+// Who counts as seated. A 3005 marks an empty chair with kEmpty alone, while a 3031 may use
+// kEmptyInMatch, so a user id of 255 is a player in the first and nobody in the second.
+bool seatedInJoin(const st_PlayerChan& record) {
+    return record.userId != st_PlayerChan::kEmpty;
+}
+
+bool seatedInMatch(const st_PlayerChan& record) {
+    return !record.isEmpty();
+}
+
+// Adds the seated players of a whole-table packet to the view, in chair order. The owner is marked
+// right after being added, so an owner chair that is empty, or no chair at all, marks nobody.
+void addPlayers(ChanView& view, const std::vector<st_PlayerChan>& records,
+                bool (*seated)(const st_PlayerChan&), int ownerChair) {
+    for (int chair = 0; chair < ChanGameLogic::kChairs; ++chair) {
+        const size_t i = static_cast<size_t>(chair);
+        if (i >= records.size()) break;
+        const st_PlayerChan& record = records[i];
+        if (!seated(record)) continue;
+        view.addPlayer(record.money, record.displayName, chair);
+        if (chair == ownerChair) view.setOwner(chair);
+    }
+}
+
+// The user id of the player in ownerChair; kEmpty when that is no chair or nobody sits there. A
+// refresh carries the owner over by id, because the chair may have gone to somebody else.
+int32_t ownerIdIn(const PlayerRecords& players, int ownerChair) {
+    const size_t i = static_cast<size_t>(ownerChair);
+    if (i >= players.size() || players[i].isEmpty()) return st_PlayerChan::kEmpty;
+    return players[i].userId;
+}
+
+// The chair of a user in a packet's records; kNoChair for kEmpty and for a user not among them.
+int chairOf(const std::vector<st_PlayerChan>& records, int32_t userId) {
+    if (userId == st_PlayerChan::kEmpty) return ChanGameLogic::kNoChair;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [userId](const st_PlayerChan& record) { return record.userId == userId; });
+    if (found == records.end()) return ChanGameLogic::kNoChair;
+    return static_cast<int>(found - records.begin());
+}
+
+// The records of a 3031 with field8 and lastText, which that packet leaves out, filled in from the
+// known record of the same user. A user not known before keeps the record as it was read.
+std::vector<st_PlayerChan> completeRecords(const std::vector<st_PlayerChan>& fromMatch,
+                                           const PlayerRecords& known) {
+    std::vector<st_PlayerChan> records = fromMatch;
+    for (st_PlayerChan& record : records) {
+        if (record.isEmpty()) continue;
+        const int32_t userId = record.userId;
+        const auto old =
+            std::find_if(known.begin(), known.end(),
+                         [userId](const st_PlayerChan& player) { return player.userId == userId; });
+        if (old == known.end()) continue;
+        record.field8 = old->field8;
+        record.lastText = old->lastText;
+    }
+    return records;
+}
+
+// The view is told first, while the record is still there, and the record is emptied afterwards.
+// A chair out of range reaches the view as sent and leaves the records alone.
+void removePlayer(ChanView& view, PlayerRecords& players, int chair) {
+    view.playerLeaveRoom(chair);
+    const size_t i = static_cast<size_t>(chair);
+    if (i < players.size()) players[i] = st_PlayerChan();
+}
 }  // namespace
 
 ChanControllers::ChanControllers(ChanView* view) : BaseController(nullptr), m_view(view) {}
@@ -63,8 +143,8 @@
 }
 
 // A chair out of range gets a shared default record, so callers need no check of their own. For a
-// valid chair the reference points into m_players, and its contents change with the next seat() or
-// refillTable().
+// valid chair the reference points into m_players, and its contents change with the next seat(),
+// refillTable() or departure from that chair.
 const st_PlayerChan& ChanControllers::getPlayer(int chair) const {
     static const st_PlayerChan none;
     return validChair(chair) ? m_players[static_cast<size_t>(chair)] : none;
@@ -73,12 +153,14 @@
 // Clearing comes first, because the statuses, records and my chair written afterwards would
 // otherwise be mixed with the last table's. Either list may be shorter than kChairs: a chair past
 // the end of records keeps a default record, and one past the end of statuses keeps what
-// clearTable left. The caller still has to add the players to the view.
+// clearTable left. No whole-table packet names the first pile's chair, so the view gets the one
+// remembered here. The caller still has to add the players to the view.
 ChanView* ChanControllers::refillTable(int myChair, const std::vector<int>& statuses,
                                        const std::vector<st_PlayerChan>& records) {
     ChanView* view = getChanView();
     if (!view) return nullptr;
     view->clearTable();
+    view->setFirstPileChair(m_firstPileChair);
     ChanGameLogic& logic = view->getLogic();
     m_players = {};
     logic.myChair = static_cast<uint8_t>(myChair);
@@ -90,32 +172,31 @@
     return view;
 }
 
-// Only chairs with a user are drawn, and the owner is marked inside the same loop after addPlayer,
-// so an owner byte that names an empty chair marks nobody.
+// A join describes the table anew, so nothing known before is taken over. The first pile's chair of
+// an earlier hand has to go before refillTable, which would pass it on to the view.
 void ChanControllers::joinRoomSuccess(const CmdReceiveChanJoinRoomSuccess& p) {
+    m_firstPileChair = ChanGameLogic::kNoChair;
     ChanView* view = refillTable(p.myChair, p.statuses, p.records);
     if (!view) return;
     ChanGameLogic& logic = view->getLogic();
-    for (int chair = 0; chair < ChanGameLogic::kChairs; ++chair) {
-        const size_t i = static_cast<size_t>(chair);
-        if (i >= p.records.size() || p.records[i].userId == st_PlayerChan::kEmpty) continue;
-        view->addPlayer(p.records[i].money, p.records[i].displayName, chair);
-        // The owner byte names the owner's chair.
-        if (p.ownerChair == chair) view->setOwner(chair);
-    }
+    // The owner byte names the owner's chair.
+    addPlayers(*view, p.records, seatedInJoin, p.ownerChair);
     // The range check stands before getStatus because my chair may be no chair at all.
     if (validChair(p.myChair) && logic.getStatus(p.myChair) == kViewer) sendViewInfo();
 }
 
+// A refresh of the table already known. The packet has no owner and only the first seven fields of
+// each record, so the rest comes from the old records. Both lookups stand before refillTable,
+// because it empties m_players and clears the owner's chair with the rest of the table.
 void ChanControllers::updateMatch(const CmdReceiveChanUpdateMatch& p) {
-    ChanView* view = refillTable(p.myChair, p.statuses, p.records);
+    ChanView* view = getChanView();
     if (!view) return;
     ChanGameLogic& logic = view->getLogic();
-    for (int chair = 0; chair < ChanGameLogic::kChairs; ++chair) {
-        const size_t i = static_cast<size_t>(chair);
-        if (i >= p.records.size() || p.records[i].isEmpty()) continue;
-        view->addPlayer(p.records[i].money, p.records[i].displayName, chair);
-    }
+    const int32_t ownerId = ownerIdIn(m_players, logic.ownerChair);
+    const std::vector<st_PlayerChan> records = completeRecords(p.records, m_players);
+    if (!refillTable(p.myChair, p.statuses, records)) return;
+    // An owner who is not in the new records leaves the table without an owner mark.
+    addPlayers(*view, records, seatedInMatch, chairOf(records, ownerId));
     // Unlike a join, having no chair also counts as watching here. That test comes first, so
     // getStatus is not asked about kNoChair.
     if (p.myChair == ChanGameLogic::kNoChair || logic.getStatus(p.myChair) == kViewer) sendViewInfo();
@@ -139,8 +220,10 @@
     seat(p.chair, p.record, kViewer);
 }
 
+// The record goes with the player, so getPlayer gives an empty one and a later 3031 takes nothing
+// over from somebody who has left.
 void ChanControllers::userExitRoom(const CmdReceiveChanUserExitRoom& p) {
-    if (ChanView* view = getChanView()) view->playerLeaveRoom(p.chair);
+    if (ChanView* view = getChanView()) removePlayer(*view, m_players, p.chair);
 }
 
 // The chair is emptied for whoever was kicked, but the reason is kept only when it was my own
@@ -148,7 +231,7 @@
 void ChanControllers::kickFromRoom(const CmdReceiveChanKickFromRoom& p) {
     ChanView* view = getChanView();
     if (!view || p.chair == ChanGameLogic::kNoChair) return;
-    view->playerLeaveRoom(p.chair);
+    removePlayer(*view, m_players, p.chair);
     if (p.chair == view->getLogic().myChair) RoomVO::outRoomReason = p.reason;
 }
 
@@ -161,8 +244,9 @@
         if (p.value > kAutoStartAbove) view->autoStart();
 }
 
-// The chair is remembered even without a view, so getFirstPileChair still answers. The view gets
-// it before gameStart, which may then rely on it.
+// The chair is remembered even without a view, so getFirstPileChair still answers, and refillTable
+// can hand it back to a view that a 3031 has cleared. The view gets it before gameStart, which may
+// then rely on it.
 void ChanControllers::notifyGameStart(const CmdReceiveChanNotifyGameStart& p) {
     ENG_LOGD("ChanControllers====================notifyGameStart: chair boc cai: %d", p.firstPileChair);
     m_firstPileChair = static_cast<uint8_t>(p.firstPileChair);
